The farm file tests check which files open, but they do not exercise the reads the farm import depends on: OpenHdbMainData, OpenQuery and OpenFarmYearTable. A wrong year bound, or rows of the wrong farm-year, would pass unnoticed here. Please cover those three reads on a generated regular file, including years of 0, a key without rows and a missing table. Also cover opening another file on the same module, the reason LastOpenError gives or clears, and the farm-year column layout against the module's own read. The program itself must not change.

The test of OpenDataFile checks the return value, IsFileOpen, ReadOnly and the lock status for six kinds of file. What it leaves out is the step that follows a successful open. The farm import reads its rows through OpenHdbMainData, OpenQuery and OpenFarmYearTable, and none of these is called in this test program file. If OpenHdbMainData treated a bound wrongly, all the present checks would still pass.

Each of the three reads has a contract that a test can hold it to. OpenHdbMainData takes two years, and 0 means that side has no bound. OpenFarmYearTable takes a statement with the farm-year's key bound to :HdbMainDataId and answers the rows of that one farm-year. OpenQuery answers a plain select, with null as an invalid QVariant and column names found in any letter case. A missing table raises Exception.

I want the expected rows to come from somewhere other than the code under test. For that I run a select straight on the file's connection with SqlStatement, which the shared test fixtures already use, and compare its texts with those the module's read gives. Both lists are sorted first. The tests are about which rows come back, and two differently worded selects may legitimately visit a table in different orders.

Comparing keys is stronger than comparing counts. Two farm-years of a generated farm may well have the same number of crops, so a read that answered the crops of 2010 when asked for 2011 could pass a count. The CP_GENIN_Guid and CP_DIREX_Guid values cannot agree by accident in that way. Two empty lists would also compare equal, so each comparison that should find something says so separately.

For the years I use a table of cases, in the style the open test already has. Take the case with a lower bound of 0 and an upper bound of 2010. Today nothing in the file asks for it, so a module that searched for a literal year 0 at either end would go unnoticed. With the new test the read must give the same HdbMainDataId values as the condition Year <= 2010, and that list must not be empty. The mirrored case, 2011 and 0, is the more telling one: an upper bound taken literally as Year <= 0 would answer no rows, and the comparison would fail.

The bounds 1990 and 1999 cover the opposite outcome. The generated set ends in 2012 and has four years, so no farm-year lies there, and the read must answer an empty result and not fail. I write the condition for that case as Year <= 1999, which also confirms through the engine that the file holds nothing that old.

For OpenQuery I use a select of constants, because the values are then known exactly and do not depend on the generator. The row holds 7, 2.5, the text Corn and a null. The test expects four columns, index 2 for LABEL although the column is called Label, -1 for a name that is absent, and an invalid QVariant for the null. After that one row Next must answer false.

The missing table is checked by opening the query and asking for its first row in one expression. The contract says that reading raises Exception, and I do not want the test to insist on whether that happens when the statement is prepared or when it is stepped. The file must still be open afterwards, since one failed select is no reason to lose it.

OpenFarmYearTable needs two shapes of read. Crop rows name their farm-year themselves, while direct expenses name only their crop and reach the farm-year through it. I describe both as HdbTableRead values in two small functions, because the test of opening another file needs them too. The farm-year test repeats the same two statements for 2010, 2011 and 2012, which matters because the module keeps prepared farm-year statements by their text. A key left bound from the previous round would show as the wrong rows. A key that belongs to no farm-year must give no rows.

Those kept statements are also why I add a test that opens a second file on the same object. OpenDataFile is meant to close the file open before. If a prepared statement survived that, it would answer from the old file, or fail. The test makes a copy of the regular file and deletes its CP_DIREX rows. It then reads the expenses of 2011 from the regular file and opens the copy without closing first. The same read must find expenses the first time and none the second time, while the crops of 2011 are still there in the copy.

The same test continues with a file that is no database. That open must answer false and leave no file open, and LastOpenError must hold a reason. Opening the regular file once more must clear the reason and bring the expenses back. In the table of the open test I add the matching check for each single attempt: LastOpenError is empty exactly when the file opened. For the missing file this means a reason, and for the writable copy it means an empty text.

The read-only open with its eight arguments already stands in two places, and the new tests would repeat it several more times. I move it into a helper of the base fixture and let the client fixture and the closing test use it. The arguments remain the same, with read-only asked for, so the shared generated file is as safe as before. I leave the open test's own call alone, because its provider and read-only arguments vary by case. The client fixture also prints LastOpenError now if its open fails, which makes such a failure easier to understand.

The layout test compares the declared columns with the field definitions of a TSqlQuery on the table. The import does not read through that query, so I add the module's own OpenHdbMainData read beside it: the column count must equal the size of the layout, and every layout column must be found by name. The type and size checks stay as they are, since only the field definitions carry that information.

A few points about lifetimes need care. The rows object in the layout test is declared after the farm file, so it is destroyed first. In the other tests each read ends before the next file is opened, because I do not want to test what happens to rows whose file has gone. I considered adding checks of FarmFileValue as well, but converting a stored value is a separate subject from which rows a read returns, so I keep it out of this work.

@@ -1,5 +1,6 @@
 // The farm file module and the modules of a farm file's historical tables:
-// which files open and how, farm-years loaded with their rows nested below
+// which files open and how, the rows an open file answers to the reads of
+// the import, farm-years loaded with their rows nested below
 // them, the year cursor, the datasets by report code, the defaults of new
 // rows and the farm-year columns the import reads.
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
 class FarmFileModulesTest : public ::testing::Test
 {
 protected:
+    // Opens a farm file read-only, which the seventh argument of OpenDataFile asks for, so a test
+    // that opens a shared generated file this way cannot change it.
+    static bool openReadOnly(TDmFarmFileSql& farmFile, const QString& path, const QString& shortName)
+    {
+        return farmFile.OpenDataFile(path, shortName, JetOleDbProvider, true, true, false, true, false);
+    }
+
+    // One column of all rows of a read, as texts. Sorted, as is engineTexts, so that comparing the
+    // two tells which rows came and not in which order.
+    static QStringList columnTexts(FarmFileRows& rows, const QString& name)
+    {
+        QStringList texts;
+        const int column = rows.ColumnIndex(name);
+        EXPECT_GE(column, 0) << name.toStdString();
+        while (column >= 0 && rows.Next())
+            texts << rows.Value(column).toString();
+        texts.sort();
+        return texts;
+    }
+
+    // The first column of a select run straight on the engine, past the reads under test.
+    static QStringList engineTexts(TSqlConnection& connection, const QString& sql)
+    {
+        QStringList texts;
+        SqlStatement statement(connection, sql);
+        while (statement.step())
+            texts << statement.columnText(0);
+        texts.sort();
+        return texts;
+    }
+
     const GeneratedFarmFiles& generated = GeneratedFarmFiles::instance();
     QTemporaryDir dir;
 };
@@ -33,10 +65,8 @@
 protected:
     void SetUp() override
     {
-        // The seventh argument of OpenDataFile asks for read-only, so the tests on this fixture
-        // cannot change the shared generated file.
         file = generated.file(FarmFileCase::Regular);
-        ASSERT_TRUE(farmFile.OpenDataFile(file.path, file.fileName, JetOleDbProvider, true, true, false, true, false));
+        ASSERT_TRUE(openReadOnly(farmFile, file.path, file.fileName)) << farmFile.LastOpenError().toStdString();
         // The module has to be registered before the server list looks it up by the client's
         // server interface.
         RegisterLdHdbServerModule(registry);
@@ -67,6 +97,27 @@
     // Handed to the client's constructor; new farm-years must carry it as their FileId.
     const QString customer = QStringLiteral("{C0570000-0000-4000-8000-000000000001}");
 };
+
+// The crops of a farm-year: rows that name the farm-year themselves.
+HdbTableRead cropRead()
+{
+    HdbTableRead read;
+    read.table = QStringLiteral("Cp_Genin");
+    read.sql = QStringLiteral("select * from CP_GENIN where HdbMainDataId = :HdbMainDataId");
+    return read;
+}
+
+// The direct expenses of a farm-year: rows that name only their crop.
+HdbTableRead cropExpenseRead()
+{
+    HdbTableRead read;
+    read.table = QStringLiteral("Cp_DirEx");
+    read.enterpriseTable = QStringLiteral("Cp_Genin");
+    read.enterpriseKey = QStringLiteral("CP_GENIN_Guid");
+    read.sql = QStringLiteral("select * from CP_DIREX where CP_GENIN_Guid in "
+                              "(select CP_GENIN_Guid from CP_GENIN where HdbMainDataId = :HdbMainDataId)");
+    return read;
+}
 
 } // namespace
 
@@ -108,6 +159,8 @@
             c.opens);
         EXPECT_EQ(farmFile.IsFileOpen(), c.opens);
         EXPECT_EQ(farmFile.ReadOnly(), c.openedReadOnly);
+        // A failed open leaves its reason, a successful one leaves none.
+        EXPECT_EQ(farmFile.LastOpenError().isEmpty(), c.opens);
         // The lock status is -1 whether or not the file opened.
         EXPECT_EQ(farmFile.LockStatus(), -1);
         if (c.opens) {
@@ -131,6 +184,42 @@
     }
 }
 
+// The module keeps its prepared farm-year reads by their text: the same read
+// after another file was opened must answer from that file.
+TEST_F(FarmFileModulesTest, OpeningAnotherFileLeavesTheOneBefore)
+{
+    const GeneratedFarmFile& regular = generated.file(FarmFileCase::Regular);
+    const QString emptied = dir.filePath(QStringLiteral("Emptied.LDX"));
+    ASSERT_TRUE(QFile::copy(regular.path, emptied));
+    QFile::setPermissions(emptied, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    {
+        TSqlConnection db;
+        db.Open(emptied);
+        db.ExecSQL(QStringLiteral("delete from CP_DIREX"));
+    }
+    const QString cropKey = QStringLiteral("CP_GENIN_Guid");
+    TDmFarmFileSql farmFile;
+    ASSERT_TRUE(openReadOnly(farmFile, regular.path, regular.fileName));
+    const QString id = queryValue(*farmFile.GetSQLConnection(),
+                                  QStringLiteral("select HdbMainDataId from HdbMainData where Year = 2011"))
+                           .toString();
+    EXPECT_FALSE(columnTexts(*farmFile.OpenFarmYearTable(cropExpenseRead(), id), cropKey).isEmpty());
+
+    // No CloseDataFile in between. The copy has the same crops, but no expenses.
+    ASSERT_TRUE(openReadOnly(farmFile, emptied, QStringLiteral("Emptied")));
+    EXPECT_EQ(farmFile.ShortFileName(), QStringLiteral("Emptied"));
+    EXPECT_TRUE(columnTexts(*farmFile.OpenFarmYearTable(cropExpenseRead(), id), cropKey).isEmpty());
+    EXPECT_FALSE(columnTexts(*farmFile.OpenFarmYearTable(cropRead(), id), cropKey).isEmpty());
+
+    // A file that does not open still closes the one before; the next good one clears the reason.
+    EXPECT_FALSE(openReadOnly(farmFile, generated.file(FarmFileCase::Unreadable).path, QStringLiteral("Unreadable")));
+    EXPECT_FALSE(farmFile.IsFileOpen());
+    EXPECT_FALSE(farmFile.LastOpenError().isEmpty());
+    ASSERT_TRUE(openReadOnly(farmFile, regular.path, regular.fileName));
+    EXPECT_TRUE(farmFile.LastOpenError().isEmpty());
+    EXPECT_FALSE(columnTexts(*farmFile.OpenFarmYearTable(cropExpenseRead(), id), cropKey).isEmpty());
+}
+
 // Closing runs from the destructor and after a failed open: a query whose
 // close raises (here a listener that cannot let go) does not keep the file
 // open.
@@ -138,8 +227,7 @@
 {
     const GeneratedFarmFile& regular = generated.file(FarmFileCase::Regular);
     TDmFarmFileSql farmFile;
-    ASSERT_TRUE(
-        farmFile.OpenDataFile(regular.path, regular.fileName, JetOleDbProvider, true, true, false, true, false));
+    ASSERT_TRUE(openReadOnly(farmFile, regular.path, regular.fileName));
     // The query must be open when the file closes, or its close would have nothing to tell the
     // listener.
     farmFile.sdsGeneric.SetSQL(QStringLiteral("select * from DbMain"));
@@ -153,6 +241,89 @@
     EXPECT_NO_THROW(farmFile.CloseDataFile());
     EXPECT_FALSE(farmFile.IsFileOpen());
     EXPECT_TRUE(farmFile.FullFileName().isEmpty());
+}
+
+TEST_F(FarmFileModulesTest, ReadsTheFarmYearsWithinTheBounds)
+{
+    const GeneratedFarmFile& regular = generated.file(FarmFileCase::Regular);
+    TDmFarmFileSql farmFile;
+    ASSERT_TRUE(openReadOnly(farmFile, regular.path, regular.fileName));
+    const struct
+    {
+        const char* name;
+        // 0 leaves that side without a bound.
+        int fromYear;
+        int toYear;
+        // The same choice of rows, for the engine.
+        const char* condition;
+        bool finds;
+    } cases[] = {
+        {"both bounds", 2010, 2011, "Year in (2010, 2011)", true},
+        {"one year", 2011, 2011, "Year = 2011", true},
+        {"no lower bound", 0, 2010, "Year <= 2010", true},
+        {"no upper bound", 2011, 0, "Year >= 2011", true},
+        {"no bounds", 0, 0, "1 = 1", true},
+        {"years before the file's", 1990, 1999, "Year <= 1999", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList expected =
+            engineTexts(*farmFile.GetSQLConnection(),
+                        QStringLiteral("select HdbMainDataId from HdbMainData where ") + QLatin1String(c.condition));
+        EXPECT_EQ(!expected.isEmpty(), c.finds);
+        EXPECT_EQ(columnTexts(*farmFile.OpenHdbMainData(c.fromYear, c.toYear), QStringLiteral("HdbMainDataId")),
+                  expected);
+    }
+}
+
+TEST_F(FarmFileModulesTest, AnswersColumnsAndValuesOfAQuery)
+{
+    const GeneratedFarmFile& regular = generated.file(FarmFileCase::Regular);
+    TDmFarmFileSql farmFile;
+    ASSERT_TRUE(openReadOnly(farmFile, regular.path, regular.fileName));
+    const std::unique_ptr<FarmFileRows> rows =
+        farmFile.OpenQuery(QStringLiteral("select 7 as Whole, 2.5 as Fraction, 'Corn' as Label, null as Missing"));
+    ASSERT_EQ(rows->ColumnCount(), 4);
+    EXPECT_EQ(rows->ColumnName(2), QStringLiteral("Label"));
+    EXPECT_EQ(rows->ColumnIndex(QStringLiteral("LABEL")), 2);
+    EXPECT_EQ(rows->ColumnIndex(QStringLiteral("Other")), -1);
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->Value(0).toInt(), 7);
+    EXPECT_EQ(rows->Value(1).toDouble(), 2.5);
+    EXPECT_EQ(rows->Value(2).toString(), QStringLiteral("Corn"));
+    EXPECT_FALSE(rows->Value(3).isValid());
+    EXPECT_FALSE(rows->Next());
+    // Whether opening or the first step raises is left open; the file stays open either way.
+    EXPECT_THROW(farmFile.OpenQuery(QStringLiteral("select * from NoSuchTable"))->Next(), Exception);
+    EXPECT_TRUE(farmFile.IsFileOpen());
+}
+
+TEST_F(FarmFileModulesTest, ReadsATablesRowsOfOneFarmYear)
+{
+    const GeneratedFarmFile& regular = generated.file(FarmFileCase::Regular);
+    TDmFarmFileSql farmFile;
+    ASSERT_TRUE(openReadOnly(farmFile, regular.path, regular.fileName));
+    TSqlConnection& db = *farmFile.GetSQLConnection();
+    // Both statements are repeated with another key each time, so a key kept from the round before
+    // would show as the rows of the wrong farm-year.
+    for (int year : {2010, 2011, 2012}) {
+        SCOPED_TRACE(year);
+        const QString id =
+            queryValue(db, QStringLiteral("select HdbMainDataId from HdbMainData where Year = %1").arg(year)).toString();
+        const QStringList crops =
+            engineTexts(db, QStringLiteral("select CP_GENIN_Guid from CP_GENIN where HdbMainDataId = '%1'").arg(id));
+        EXPECT_FALSE(crops.isEmpty());
+        EXPECT_EQ(columnTexts(*farmFile.OpenFarmYearTable(cropRead(), id), QStringLiteral("CP_GENIN_Guid")), crops);
+        const QStringList expenses =
+            engineTexts(db, QStringLiteral("select CP_DIREX_Guid from CP_DIREX inner join CP_GENIN on "
+                                           "CP_GENIN.CP_GENIN_Guid = CP_DIREX.CP_GENIN_Guid "
+                                           "where CP_GENIN.HdbMainDataId = '%1'")
+                                .arg(id));
+        EXPECT_FALSE(expenses.isEmpty());
+        EXPECT_EQ(columnTexts(*farmFile.OpenFarmYearTable(cropExpenseRead(), id), QStringLiteral("CP_DIREX_Guid")),
+                  expenses);
+    }
+    EXPECT_FALSE(farmFile.OpenFarmYearTable(cropRead(), QStringLiteral("no such farm-year"))->Next());
 }
 
 TEST_F(HdbClientTest, LoadsFarmYearsInYearOrderWithTheirRows)
@@ -277,11 +448,17 @@
     // Equal counts together with the search by name below show that neither side has a column the
     // other lacks. The order of the columns is not compared.
     ASSERT_EQ(farmYears.FieldDefs().Count(), int(layout.size()));
+    // The import reads the farm-years through the module, whose read must have the same columns.
+    TDmFarmFileSql farmFile;
+    ASSERT_TRUE(openReadOnly(farmFile, generated.file(FarmFileCase::Regular).path, QStringLiteral("Regular")));
+    const std::unique_ptr<FarmFileRows> rows = farmFile.OpenHdbMainData(0, 0);
+    EXPECT_EQ(rows->ColumnCount(), int(layout.size()));
     for (const FarmFileColumn& column : layout) {
         SCOPED_TRACE(column.name.toStdString());
         const TFieldDef* declared = farmYears.FieldDefs().Find(column.name);
         ASSERT_NE(declared, nullptr);
         EXPECT_EQ(declared->DataType, column.type);
         EXPECT_EQ(declared->Size, column.size);
-    }
-}
+        EXPECT_GE(rows->ColumnIndex(column.name), 0);
+    }
+}
